When a note's pitch is fitted from its partials instead of read from a clear first partial, one partial that does not belong to the note pulls the result with full weight. A ringing string or a noise peak close to a harmonic place can move a low note's reading by several cents, which a tuner shows as mistuning. Where enough partials agree on one stretched series, a partial well off that series should not affect the pitch, and the note's own partial at that place should count if it can be found. Other readings should stay as they are.

The fit in `FirstPartialFromFit` is a plain weighted least squares of f_n / n against n². It takes every partial in the vector it is given and returns a + b, the place of the first partial. Nothing in it asks whether a partial agrees with the others, so a peak from something else counts exactly as much as its weight allows.

That weight can be large. Just before the fit, each weight is multiplied by the square of the partial's number, because f_n / n is known more precisely for higher partials. This is right for partials that belong to the note. For a foreign peak it is harmful, because a wrong partial at number 5 or 6 gets 25 or 36 times its amplitude.

Foreign peaks can plausibly get in. `kPartialCents` is 40 cents, which is generous so that a stretched string's partials are still found, and a partial of another string can fall inside such a window. The filter on `kFaintestPartial` removes only what is below a hundredth of the strongest partial, so it judges loudness and says nothing about place.

Take a note at 100 Hz whose first partial is missing, with equally loud partials 2 to 6 at 200, 300, 400, 500 and 600 Hz, except that the fifth is really a foreign peak 30 cents high, at about 508.74 Hz. Its f_n / n is about 101.75 and the other four give 100. The weights are 4, 9, 16, 25 and 36, the slope comes out slightly negative, and the function therefore returns the mean, about 100.49 Hz. That is roughly 8.4 cents sharp, although four partials out of five agree exactly.

I want the fit to recognise such a partial by its distance from the series that the others form. That needs the whole fitted series and not just its first partial, so the fit becomes `FitSeries`, which returns a `StretchedSeries` with a `Place` method. `Place(1)` is still a + b, and the rules for too few partials and for a slope at or below zero still give the mean with no stretch, so the arithmetic is the same when no partial is left out.

The threshold, `kStrayCents`, is 12 cents. The existing comment on the strong first partial says that a recorded string's partials follow the stretched series only roughly, a few cents apart, so a tight limit would discard honest partials. Twelve cents leaves room for that scatter and is still well inside the 40-cent window in which a foreign peak may be picked up.

Simply dropping the partial furthest from the common fit is tempting, but a heavily weighted stray pulls the fit towards itself and can make a good partial look worst. So `WithoutStrays` tries leaving out each partial in turn, refits the rest, and keeps the choice that leaves the smallest sum of squared deviations in cents. I leave those squares unweighted, since otherwise a faint stray would hardly matter in the comparison and a louder, honest partial could be dropped in its place. The vectors are short, so the repeated fits are cheap.

I considered lowering weights smoothly with distance, as a robust regression would. That would alter every reading that goes through the fit, including those where all partials agree to within a few cents. Leaving partials out only when the worst deviation exceeds the threshold keeps those readings exactly as they are.

Leaving partials out also needs a limit, because almost any scattered set can be cut down until a few points happen to line up. At least `kFewestForStretch` partials must remain, which is the same 4 the fit already requires before it trusts a slope, and at least two thirds of those found, rounded down. With five partials one may go, and with twelve up to four may. If the remainder still does not agree at that limit, the partials are scattered in general, and the function returns the full set so the result is what the fit gives today.

In the example, the common fit lies at about 100.49, so the fifth partial is about 21.6 cents from its place and the search for a stray begins. Without it the other four lie exactly on one series, and the pitch is 100 Hz. If the fifth partial were only 10 cents high, the fit would give about 100.16 Hz and its deviation would be about 7.2 cents. Nothing would be left out, and the reading would remain about 2.8 cents sharp, as now. I accept that, because an error of that size cannot be told from a real string's irregularity.

A stray can do a second kind of harm: it may be louder than the note's own partial and hide it, and it probably also shifts the place where the next partial is looked for. Once the remaining partials give a series, `AddMissingPartials` looks again at each missing number, now within 12 cents of the fitted place. If the note in the example has a quieter peak of its own at 500 Hz, separate enough to be a local maximum, it comes back into the fit. This second look happens only when something has been left out.

The second look must not admit what the first pass rejected as too faint, so both use the same `faintest` value. It also measures a peak with `GainedAmplitude` and multiplies by the square of the number, so a recovered partial is weighted like the others. A small side peak of a loud stray could still pass, but it would have to fall within 12 cents of the expected place and would carry only its own small weight.

With four partials or fewer, no stray can be singled out, because too few would remain to confirm it, so those readings do not change. The clear first partial, which the comment calls the pitch itself, is decided before the fit, so I do not touch it. The signatures of `MeasurePitch` and `RoughPitch` stay as they are, and the tuner calls `MeasurePitch` exactly as before, simply getting a steadier value for notes with a weak first partial.

A test should synthesise a note without its first partial, with one upper partial moved about 30 cents, and expect a pitch within a cent or so of the true one. A second case should add the note's own quieter partial beside the louder foreign one, in a stretch long enough to separate them. A third should use a stretched series with no stray and pin the present value, so that honest inharmonicity is never taken for straying. It still has to be checked that the earlier step which names the note picks the right fundamental for these signals.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "listening/frequency_bins.h"
@@ -29,6 +30,11 @@
 constexpr double kPartialCents = 40.0;
 // Partials fainter than this below the strongest are too noisy to place.
 constexpr double kFaintestPartial = 0.01;
+// A partial further than this from the stretched series that the others lie on is taken for
+// another string's or for noise: a recorded string's own partials stray by only a few cents.
+constexpr double kStrayCents = 12.0;
+// With fewer partials than this, stretching cannot be told from noise, nor a stray from the rest.
+constexpr std::size_t kFewestForStretch = 4;
 // A first partial this strong against the strongest partial, and this far above the noise (the
 // median magnitude), is measured on its own.
 constexpr double kFirstPartialShare = 0.05;
@@ -167,9 +173,19 @@
     double weight;
 };
 
-// Fits f_n / n = a + b n^2 (a string's stretching) by weighted least squares and gives the first
-// partial, a + b; with too few partials to tell stretching from noise, b is taken as nought.
-double FirstPartialFromFit(const std::vector<PartialPlace>& partials) {
+// A string's harmonic series with its stretching: f_n / n = unstretched + stretch n^2.
+struct StretchedSeries {
+    double unstretched;
+    double stretch;
+
+    double Place(int number) const {
+        return number * (unstretched + stretch * number * number);
+    }
+};
+
+// Fits a stretched series to the partials by weighted least squares; with too few partials to
+// tell stretching from noise, the stretch is taken as nought.
+StretchedSeries FitSeries(const std::vector<PartialPlace>& partials) {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const PartialPlace& p : partials) {
         const double x = double(p.number) * p.number;
@@ -182,12 +198,72 @@
     }
     const double mean = sy / sw;
     const double determinant = sw * sxx - sx * sx;
-    if (partials.size() < 4 || determinant <= 1e-9 * sw * sxx) return mean;
+    if (partials.size() < kFewestForStretch || determinant <= 1e-9 * sw * sxx) return {mean, 0.0};
     const double slope = (sw * sxy - sx * sy) / determinant;
     // A string only ever stretches its partials; a negative slope is noise.
-    if (slope <= 0.0) return mean;
+    if (slope <= 0.0) return {mean, 0.0};
     const double intercept = (sy - slope * sx) / sw;
-    return intercept + slope;
+    return {intercept, slope};
+}
+
+// How far the partials lie from the series fitted to them.
+struct Scatter {
+    double worstCents = 0.0;
+    double squares = 0.0;
+};
+
+Scatter ScatterOf(const std::vector<PartialPlace>& partials) {
+    const StretchedSeries series = FitSeries(partials);
+    Scatter scatter;
+    for (const PartialPlace& p : partials) {
+        const double cents = std::abs(1200.0 * std::log2(p.hertz / series.Place(p.number)));
+        scatter.worstCents = std::max(scatter.worstCents, cents);
+        scatter.squares += cents * cents;
+    }
+    return scatter;
+}
+
+// The partials without those that stray from the series the others lie on. The one left out is
+// the one without which the rest agree best, not the one furthest from the common fit: a heavy
+// stray pulls that fit to itself. When leaving out a third of them does not bring the rest
+// together, they are scattered rather than strayed, and all are kept.
+std::vector<PartialPlace> WithoutStrays(const std::vector<PartialPlace>& partials) {
+    const std::size_t fewest = std::max(kFewestForStretch, partials.size() * 2 / 3);
+    std::vector<PartialPlace> kept = partials;
+    while (ScatterOf(kept).worstCents > kStrayCents) {
+        if (kept.size() <= fewest) return partials;
+        std::vector<PartialPlace> closest;
+        double leastSquares = 0.0;
+        for (std::size_t out = 0; out < kept.size(); ++out) {
+            std::vector<PartialPlace> rest = kept;
+            rest.erase(rest.begin() + out);
+            const double squares = ScatterOf(rest).squares;
+            if (closest.empty() || squares < leastSquares) {
+                leastSquares = squares;
+                closest = std::move(rest);
+            }
+        }
+        kept = std::move(closest);
+    }
+    return kept;
+}
+
+// Adds the partials that a stray hid, or led the search away from: those of the missing numbers
+// that have a peak at least faintest strong where the series of the given partials puts them.
+void AddMissingPartials(std::vector<PartialPlace>& partials, const Spectrum& spectrum,
+                        const Spectrum* before, double highest, double faintest) {
+    const StretchedSeries series = FitSeries(partials);
+    for (int n = 1; n <= kMostPartials && series.Place(n) <= highest; ++n) {
+        if (std::any_of(partials.begin(), partials.end(),
+                        [n](const PartialPlace& p) { return p.number == n; })) {
+            continue;
+        }
+        const auto peak = spectrum.PeakNear(series.Place(n), kStrayCents);
+        if (!peak) continue;
+        const double gained = GainedAmplitude(*peak, before);
+        // Weighted by the square of its number, as the partials given are.
+        if (gained >= faintest) partials.push_back({n, peak->hertz, gained * n * n});
+    }
 }
 
 // Whether what sounded before at hertz was a note of that pitch ringing on, rather than an upper
@@ -206,7 +282,8 @@
 }
 
 // The first partial of the note whose fundamental lies within a third of a semitone of rough,
-// placed by its partials; those of strings still ringing from before count less.
+// placed by its partials; those of strings still ringing from before count less, and strays from
+// the note's series are left out of the fit where enough partials agree to show them.
 std::optional<double> PlacedFirstPartial(const Spectrum& spectrum, const Spectrum* before,
                                          double rough, double highest, double noise) {
     std::vector<PartialPlace> partials;
@@ -228,8 +305,8 @@
         strongest = std::max(strongest, gained);
         partials.push_back({n, peak->hertz, gained});
     }
-    std::erase_if(partials,
-                  [&](const PartialPlace& p) { return p.weight < kFaintestPartial * strongest; });
+    const double faintest = kFaintestPartial * strongest;
+    std::erase_if(partials, [&](const PartialPlace& p) { return p.weight < faintest; });
     if (partials.empty()) return std::nullopt;
     // A strong first partial is the pitch itself. A recorded string's partials follow the
     // stretched series only roughly, a few cents apart, so the series placed through them would
@@ -244,7 +321,11 @@
     // A partial's place is known to about the same few hundredths of a hertz whatever its
     // number, so f_n / n is known n times better; louder partials are placed more surely.
     for (PartialPlace& p : partials) p.weight *= double(p.number) * p.number;
-    const double pitch = FirstPartialFromFit(partials);
+    std::vector<PartialPlace> own = WithoutStrays(partials);
+    if (own.size() < partials.size()) {
+        AddMissingPartials(own, spectrum, before, highest, faintest);
+    }
+    const double pitch = FitSeries(own).Place(1);
     if (pitch < kLowestPitchHertz || pitch > kHighestPitchHertz) return std::nullopt;
     return pitch;
 }
